Display-list meshes still send their own blend parameter while control flag 0x8000 (kQzFlagBlendLocked) is set, although the flag is meant to make models' blend settings ignored. Meshes should honour the lock so that the caller's blending survives, and their own blending should return once the flag is cleared.

qzMeshParamsApply compares each parameter word with qzMeshParams.last, adds the bits in qzMeshParams.changed, and treats the word as changed when any bit is left. Nothing in that loop looks at qzControlFlags, so a blend parameter is replayed like any other. The view header describes kQzFlagBlendLocked as the state in which the models' blend chunks are ignored. Code that sets its own blending and the lock therefore probably gets the blending it wants on chunk models, but loses it as soon as a display-list mesh carries a different blend word.

I want the check in the replay loop, before last is written. If only the handler refused the word, the loop would already have recorded it in last and cleared its changed bits, so a later mesh with the same word would look up to date although that word was never sent. Skipping earlier keeps last at the word that was really replayed. It also leaves qzMeshBlendValue alone, which suits its meaning as the blend value last replayed. The translucent pass reads that value, so it still has to be checked that the older value serves it while the lock is on.

Skipping alone is not enough. Suppose last is 0x6500 with no changed bits, the flag is set, and a mesh brings 0x6100. Today changed comes out as 0x0400 and last becomes 0x6100, so the mesh's blending replaces the caller's. With the lock honoured, last stays 0x6500. If the next mesh after the unlock brings 0x6500, a plain comparison gives 0 and the word is not sent, although the caller has probably set other blending in the meantime. Setting the blend entry of qzMeshParams.changed to ~0u whenever a word is skipped makes that comparison 0xFFFFFFFF, so the word goes through.

The condition covers the blend type alone, so a locked mesh still replays its texture, material colour and lighting parameters, and the textured flag is computed as before. With the flag clear, the loop behaves as it does now. A test should set the flag, apply a mesh with a new blend word and expect qzMeshBlendValue and the blend entry of last to be unchanged. It should then clear the flag, apply a mesh with the word replayed before the lock, and expect the device blend states to follow it.

@@ -141,6 +141,13 @@
     }
 }
 
+// True while the control flags keep a mesh's parameters of this type from the
+// emulation: the blend lock holds the caller's blending against display-list
+// meshes as it does against the chunk models' blend chunks.
+bool ParamLocked(int type) {
+    return type == kParamBlend && (qzControlFlags & kQzFlagBlendLocked) != 0;
+}
+
 } // namespace
 
 void qzMeshParamsForgetLightWords() { g_lightWords[0] = g_lightWords[1] = ~0u; }
@@ -170,6 +177,13 @@
         if (type >= kQzMeshParamTypes) continue;
         textured |= type == kParamTexture;
         const std::uint32_t v = p[i].value;
+        if (ParamLocked(type)) {
+            // Not replayed, so `last` keeps the word that was. Whoever holds
+            // the lock may have set a state of its own: the first word after
+            // the lock is sent even when it equals `last`.
+            qzMeshParams.changed[type] = ~0u;
+            continue;
+        }
         const std::uint32_t changed = (v ^ qzMeshParams.last[type]) | qzMeshParams.changed[type];
         qzMeshParams.last[type] = v;
         qzMeshParams.changed[type] = 0;
